A later start that reaches the running instance just as that one ends can vanish. Its connection is closed without an answer, the start takes this as a successful handover and exits, and nobody opens what the user asked for. Such a start should instead launch on its own once the old instance is gone, as one that is told "leaving" already does. An instance that is shutting down should turn away connections still waiting for it, running the turned-away callback for them, and a half-sent message should not hold up its shutdown. A running instance that is merely slow must still count as having taken the start.

The handover has a weak spot at the moment the running instance ends. On the sending side, `forward` compares the reply with `kLeavingReply` and calls everything else `Handover::taken`. An empty reply is therefore a success, although the comment above that line speaks of waiting for an acknowledgement so that the running instance has the arguments.

An empty reply is easy to get. In `loop`, a signalled `wake_fd_` returns before `accept4`, and the comment there says that a stop wins over connections still waiting. A start whose `connect` succeeded because it landed in the listen backlog then has its connection reset when the listener is closed. `read_all` breaks on any `n <= 0`, so a reset, an orderly close and a timeout all come back as the same empty string.

Take a start with the arguments `["a.txt"]` that is in the backlog when the stop arrives. Under the present lines `loop` returns, the sender's `recv` gives -1 with `ECONNRESET`, and `read_all` returns `""`. That is not `"leaving\n"`, so `forward` says `taken` and `acquire` returns `Forwarded`. The new process ends, the old one is ending too, and `a.txt` is opened by neither.

The root cause is that `read_all` throws away the reason it stopped, so that is where I begin. It will return an `Incoming` with the text and a `ReadEnd`: `closed`, `over_limit`, `stopped` or `gave_up`. `ECONNRESET` has to count as `closed` along with a zero return, because a Unix socket reports a reset when the other side closes with unread bytes or never accepted the connection. Any other error goes with the timeout under `gave_up`.

The simplest cure in `forward` would be to treat every empty reply as leaving, but that is wrong for a slow instance. If its listener thread is busy for more than five seconds, what the sender wrote stays queued on the socket and can still be read later. Sending that start on to the instance lock would make it wait for as long as the other instance runs. So a timeout keeps its present result, `taken`, and only a connection that is closed without a word gets a new one, `Handover::unanswered`.

I also do not want to map `unanswered` straight to `leaving`. `receive` has an early return that closes without a reply when the peer check fails, and in that case the instance keeps running. Going on to the lock would then block indefinitely, and it would do so while holding the start lock that later starts need. `acquire` will ask again instead, up to `kHandoverAttempts`, which is 3. An instance that is really ending answers "leaving" or refuses the connection on a further attempt, while one that runs on keeps closing, and after the third time the start ends with `Forwarded`, as it does now.

Asking again should not deliver a start twice. The answer is sent after the message is read, and the message is probably acted on only after that, so a connection that closes without an answer belongs to a start that nobody has processed. The attempts also cost little time, because `unanswered` comes only from a closed connection and never from a timeout. A silent instance still costs one wait of five seconds at most for the first byte.

The retry alone would repair most of the loss, but an instance that shuts down in an orderly way can do better than drop its backlog. I want `loop` to leave only when a stop is signalled and the listening descriptor has nothing pending. `wake_fd_` is an eventfd that nothing reads, so once it is written it stays readable, and every later `poll` sees it. That lets the loop use its normal path for the waiting connections, without a separate draining routine.

There is one trap in that. If `accept4` fails persistently, for instance because the process is out of descriptors, the present `continue` would spin once a stop no longer wins, and the destructor would wait on the join for good. When `stopped` is set, a failing accept must therefore return. The connections left over are reset by the closing listener, and their senders ask again, so the two halves of the change back each other up.

`receive` has to know about the stop as well. At present it reads with a two-second limit per `recv`, so a peer that has sent half a message and gone quiet delays the shutdown by up to two seconds, and one that keeps sending small parts delays it longer. If `read_all` polls `wake_fd_` next to the connection, the read ends at once with `stopped`. I let the stop win even over bytes that are ready, because an instance that is being destroyed is the wrong place to hand a start to.

With that, `leaving` becomes `leaving_ || incoming.end == ReadEnd::stopped`, and the existing reply does the rest. In the example with `a.txt`, the loop now accepts the connection, `read_all` returns `""` with `stopped`, and the sender receives `"leaving\n"`. It returns `Handover::leaving` and goes on to the instance lock. If the instance dies without answering at all, the first attempt gives `unanswered`, the second probably finds its `connect` refused and gives `nobody`, and the start goes on to the same lock.

Callers can notice one thing here. The callback given to `leave` is documented to run on the listener's thread for each start that is turned away, and it will now also run for connections that were still waiting when destruction begins. That fits its description, and whatever it captures already has to outlive the instance. If `leave` was never called, there is no callback to run and the start is simply told "leaving".

Moving the wait into `poll` makes `SO_RCVTIMEO` redundant, so the socket option helper shrinks to the send side and takes a name that says so. The limits stay at five and two seconds as named constants, and as before they apply to each wait and not to the whole message. The text may still exceed the limit when reading stops, so the size check in `receive` keeps its meaning. The replies on the wire do not change, which matters while an update has two versions of the program talking to each other.

A test should pin down three cases. A bare listener that closes its accepted connection and then its socket must lead `acquire` to return an instance, not `Forwarded`. A connection that has sent half a message when the instance is destroyed should read "leaving\n", and the destruction should finish well inside two seconds. A listener that accepts and stays silent should still give `Forwarded` after the five-second wait. One narrow case stays as it is: a sender that has already timed out cannot be told anything if the slow instance later shuts down.

@@ -42,11 +42,15 @@
   return address;
 }
 
-// Keeps a silent peer from blocking a call for good: one that times out returns -1, which send_all
-// and read_all take as the end.
-void set_timeout(int fd, int seconds) {
+// How long one wait for the other side may last: for a later start that wants its answer, and for
+// the running instance that reads a message.
+constexpr int kAnswerSeconds = 5;
+constexpr int kMessageSeconds = 2;
+
+// Keeps a peer that does not read from blocking send for good: one that times out returns -1,
+// which send_all takes as the end. read_all limits its waits itself.
+void set_send_timeout(int fd, int seconds) {
   timeval tv {seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -65,33 +69,55 @@
   return true;
 }
 
-// Stops at the end of the stream, at an error or timeout, or once more than limit bytes are in.
-// The result can exceed the limit, which is how receive recognises an oversized message.
-std::string read_all(int fd, std::size_t limit) {
+// Why read_all stopped: the peer closed the connection, more than the limit came in, the stop
+// descriptor was signalled, or nothing came for too long. Other errors count as the last.
+enum class ReadEnd { closed, over_limit, stopped, gave_up };
+
+struct Incoming {
+  std::string text;
+  ReadEnd end;
+};
+
+// Gives what came in and why the reading ended; seconds limits each wait, not the whole message.
+// A signalled stop_fd wins over bytes that are ready, and poll ignores a negative one.
+// The text can exceed the limit, which is how receive recognises an oversized message.
+Incoming read_all(int fd, std::size_t limit, int seconds, int stop_fd = -1) {
   std::string out;
   char buffer[8192];
   for (;;) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, seconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {std::move(out), ReadEnd::gave_up};
+    if (fds[1].revents) return {std::move(out), ReadEnd::stopped};
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A peer that closes with unread bytes, or without ever accepting, shows as a reset.
+      const bool reset = errno == ECONNRESET;
+      return {std::move(out), reset ? ReadEnd::closed : ReadEnd::gave_up};
+    }
+    if (n == 0) return {std::move(out), ReadEnd::closed};
     out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > limit) break;
-  }
-  return out;
+    if (out.size() > limit) return {std::move(out), ReadEnd::over_limit};
+  }
 }
 
 constexpr std::string_view kTakenReply = "ok\n";
 constexpr std::string_view kLeavingReply = "leaving\n";
 
-enum class Handover { taken, leaving, nobody };
-
-// Hands the start to the running instance: taken, turned away by one that is leaving, or nobody
-// listens there.
+enum class Handover { taken, leaving, unanswered, nobody };
+
+// How often acquire asks an instance that closes the connection without an answer.
+constexpr int kHandoverAttempts = 3;
+
+// Hands the start to the running instance: taken, turned away by one that is leaving, closed
+// without an answer, or nobody listens there.
 Handover forward(const sockaddr_un& address, const SecondStart& mine) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Handover::nobody;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Handover::nobody;
-  set_timeout(fd.get(), 5);
+  set_send_timeout(fd.get(), kAnswerSeconds);
   Json message = Json::object();
   message["args"] = mine.args;
   message["cwd"] = mine.working_dir;
@@ -100,7 +126,12 @@
   send_all(fd.get(), json::to_compact(message));
   ::shutdown(fd.get(), SHUT_WR);
   // Waits for the acknowledgement so the running instance has the arguments before this ends.
-  return read_all(fd.get(), 16) == kLeavingReply ? Handover::leaving : Handover::taken;
+  const Incoming answer = read_all(fd.get(), 16, kAnswerSeconds);
+  if (answer.text == kLeavingReply) return Handover::leaving;
+  if (answer.text.empty() && answer.end == ReadEnd::closed) return Handover::unanswered;
+  // An instance that is only slow counts as taking the start: what was sent stays queued on the
+  // socket until its thread gets there.
+  return Handover::taken;
 }
 
 bool lock_exclusively(int fd) {
@@ -125,9 +156,15 @@
   if (lock.get() < 0) return fail(os_error_text(errno));
   if (!lock_exclusively(lock.get())) return fail(os_error_text(errno));
 
+  // An instance that ends while it is asked may close the connection unanswered; asked again, it
+  // is leaving or absent. One that runs on closes each time: the start then ends here, as waiting
+  // for the instance lock would last as long as that one runs.
+  Handover handover = Handover::unanswered;
+  for (int attempt = 0; attempt < kHandoverAttempts && handover == Handover::unanswered; ++attempt)
+    handover = forward(*address, mine);
+  if (handover == Handover::taken || handover == Handover::unanswered) return Outcome(Forwarded{});
   // A leaving instance and an absent one go on alike: the instance lock below makes the start wait
   // in the first case and is free at once in the second.
-  if (forward(*address, mine) == Handover::taken) return Outcome(Forwarded{});
 
   // The instance lock is held by a running instance until it has ended, its install at exit
   // included: a start that was turned away waits here, and what it sweeps at start-up is then
@@ -201,10 +238,16 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Checked before accepting, so a stop wins over connections still waiting.
-    if (fds[1].revents) return;
+    // A stop ends the loop once no connection is waiting. Nothing reads wake_fd_, so it stays
+    // readable, and receive turns away the connections accepted after the stop.
+    const bool stopped = fds[1].revents != 0;
+    if (stopped && !fds[0].revents) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A failing accept must not keep the destructor waiting for this thread.
+      if (stopped) return;
+      continue;
+    }
     receive(fd);
     ::close(fd);
   }
@@ -215,13 +258,15 @@
   ucred peer {};
   socklen_t length = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) return;
-  set_timeout(fd, 2);
-  std::string text = read_all(fd, kMaxMessage);
+  set_send_timeout(fd, kMessageSeconds);
+  const Incoming incoming = read_all(fd, kMaxMessage, kMessageSeconds, wake_fd_);
+  const std::string& text = incoming.text;
   std::function<void()> turned_away;
   bool leaving = false;
   {
     std::lock_guard lock(mutex_);
-    leaving = leaving_;
+    // An instance that is being destroyed turns starts away even if leave was never called.
+    leaving = leaving_ || incoming.end == ReadEnd::stopped;
     turned_away = turned_away_;
   }
   send_all(fd, leaving ? kLeavingReply : kTakenReply);
